The load tests for the control panel start every record from a panel in the opposite state, so loading a record over a panel that already matches it is not covered. That is an ordinary situation, and the saved map must be replayed there too.

Please cover both starting states for the whole table of records, and add records that keep the panel hidden with the bee's map and with an unknown map. Also check that a loaded bee record reaches all four icons of a shown panel directly, and that saving after a load returns the same bee record, shown or hidden.

The parameterised load test builds its scene with Build(!c.panelShown), so the panel always begins in the state that the record does not want. The comment there gives a good reason: Load has to change something and cannot pass by doing nothing. The cost is that the other starting state, where the panel already is as the record says, is not exercised by this table.

That other state matters because Load does two jobs. It shows or hides the panel, and it replays the saved map change. An early return for a panel that is already right would look like a harmless optimisation, yet it would silently drop the replay. The present table would stay green, since its panel always has to change.

TheBee shows the gap in values. Its record is {true, "Companion", "Companion"}, and today it is loaded only after Build(false). The test then expects the panel shown, panelEvents equal to {true} and changes equal to {"Companion/Companion"}. With the second test, the same record is also loaded after Build(true), and changes must again be exactly {"Companion/Companion"}, although the panel has nothing to do.

I considered turning the parameter into a pair of record and starting state with Combine. The two starting states do not promise the same thing about events, however, so the shared body would need a branch on the flag. A second TEST_P on the same fixture runs over the same rows, keeps each body straight, and leaves the existing test names alone.

The difference in events needs care. From the opposite state, the present check demands exactly one event with the new value, and I keep that as it is. From the matching state, I have no statement of whether Load announces the unchanged state again or stays quiet. The new test therefore accepts either and only requires that any event recorded carries the saved state. An event with the opposite value would mean that the panel was told to flicker, and that fails.

The map half of the expectation is identical in both tests: the list of changes, then activeActionMap being null when nothing is replayed, or naming the right map otherwise. Copying that block would let the two versions drift apart. I move it into ControlPanelLoad as ExpectReplay, which takes the LoadCase. The conditions and the expected values do not change, and the comments that explain them move along.

One detail of that move is the ASSERT_NE on activeActionMap. Inside a helper it returns from the helper and not from the test. That is still safe, because the dereference it protects sits directly after it in the same function, and both tests call ExpectReplay as their last step.

The rows themselves are thin on the hidden side. The only record with a hidden panel today is BlankNameSelectsTheHero, whose map is the fallback. A hidden panel combined with a map that is really named, or with an unknown one, is missing. I add HiddenBee, with {false, "Companion", "Companion"}, and UnknownMapStillHidesThePanel, with {false, "Nowhere", "x"}.

For HiddenBee the expected change is "Companion/Companion", because hiding the panel is no reason to forget which map the touches use. For the unknown map the expected change is empty and activeActionMap is null, just as in the shown variant, while the panel still ends up hidden. The comment above the table says that Nowhere shows the panel, which would be only half the truth with the new row, so I reword it to cover both states.

The icon test at the end has a related limit. It loads over a panel that was hidden, so the replayed change comes before the panel's first frame, and the test announces the change again by hand. It therefore shows that the icons follow a change, but not that they follow the one Load replays. Over a panel that is already shown, the icons have started and should hear the replay directly. I add a test that calls Build(true), loads the bee record and looks at the icons without any further announcement.

The present icon checks cover CA, HI and HA but leave out CI. A companion side that shows its active and inactive pictures together would pass. Since two tests now need the same expectation, I put all four into ExpectBeeIcons, which keeps the three checks as they are and adds that CI is not shown. The existing test gains that check as well.

The last piece is the return path. The icon test ends without saving, so nothing there says that a loaded record survives the next save. A small Saved helper writes into a fresh ControlActivatorsPanelData and returns it. Over the shown panel, {true, "Companion", "Companion"} must come back equal. Over a panel that was never shown, the manager's header says that the map changes it has heard stand in for the icons', so {false, "Companion", "Companion"} must come back too.

I deliberately keep the return path to a map that is named and known. For a blank name, Load replays the hero's map, and whether the next save then writes "Hero" or the blank name is not something I can derive with certainty. A panel that was shown and is then hidden by the load is similar, because its icons probably stop listening as it is disabled. Pinning a guess there would be worse than leaving those cases alone.

Everything here stays inside the test fixture and its cases, using calls the tests already make, so no new include is needed. I expect these cases to hold with the manager as it is, since they follow from its documented behaviour and from the checks already in place. What they should catch is a later shortcut in Load that ties the replay to the panel changing, or one that fails to carry the loaded map through to the icons or the next save.

@@ -60,6 +60,19 @@
   eng::InputActionMap* Map(const std::string& name) { return beehive::InputManager::GetActionMap(name); }
   bool Shown(const char* path) { return harness.Find(std::string("HUD/ControlPanel/") + path)->activeSelf(); }
   bool PanelShown() { return harness.Find("HUD/ControlPanel")->activeSelf(); }
+  // All four icons: the bee's active one and the hero's inactive one are shown, the others are not.
+  void ExpectBeeIcons() {
+    EXPECT_TRUE(Shown("CA"));
+    EXPECT_TRUE(Shown("HI"));
+    EXPECT_FALSE(Shown("HA"));
+    EXPECT_FALSE(Shown("CI"));
+  }
+  // What a save writes now into a fresh record.
+  ControlActivatorsPanelData Saved() {
+    ControlActivatorsPanelData data;
+    manager->Save(data);
+    return data;
+  }
 
   beehive_test::TestWorld harness{beehive_test::kInput, beehive_test::ShippedContentDir()};
   ControlActivatorsPanelSaveLoadManager* manager = nullptr;
@@ -114,38 +127,60 @@
 
 // Adds the parameter to the fixture above, so the table tests share Build, the helpers and the
 // recorded events.
-class ControlPanelLoad : public ControlPanelSave, public ::testing::WithParamInterface<LoadCase> {};
+class ControlPanelLoad : public ControlPanelSave, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // The map half of a load, which is the same whatever state the panel started in.
+  void ExpectReplay(const LoadCase& c) {
+    const std::string change = c.change;
+    EXPECT_EQ(changes, change.empty() ? std::vector<std::string>{} : std::vector<std::string>{change});
+    if (change.empty()) {
+      // With no map found, the manager holds none and no change is announced, although the panel
+      // was still told its state.
+      EXPECT_EQ(manager->activeActionMap, nullptr);
+    } else {
+      ASSERT_NE(manager->activeActionMap, nullptr);
+      // The tag is passed on as saved even when the map is a fallback: an empty name with the tag
+      // Walk gives Hero/Walk.
+      EXPECT_EQ(manager->activeActionMap->name() + "/" + c.saved.clickedTag, change);
+    }
+  }
+};
 
 TEST_P(ControlPanelLoad, ShowsOrHidesThePanelAndReplaysTheSavedMap) {
   const LoadCase& c = GetParam();
   // The panel starts in the opposite state to the expected one, so Load has to change it and
-  // cannot pass by doing nothing.
+  // cannot pass by doing nothing. The matching state has a test of its own below.
   Build(!c.panelShown);
   manager->Load(c.saved);
   EXPECT_EQ(PanelShown(), c.panelShown);
   // Exactly one event, carrying the new state.
   EXPECT_EQ(panelEvents, std::vector<bool>{c.panelShown});
-  EXPECT_EQ(changes, std::string(c.change).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.change});
-  if (std::string(c.change).empty()) {
-    // With no map found, the manager holds none and no change is announced, although the panel was
-    // still switched.
-    EXPECT_EQ(manager->activeActionMap, nullptr);
-  } else {
-    ASSERT_NE(manager->activeActionMap, nullptr);
-    // The tag is passed on as saved even when the map is a fallback: an empty name with the tag
-    // Walk gives Hero/Walk.
-    EXPECT_EQ(manager->activeActionMap->name() + "/" + c.saved.clickedTag, c.change);
-  }
+  ExpectReplay(c);
+}
+
+// The panel is already as the record says, so only the map is left to do. A Load that stopped early
+// because the panel needs no change would lose the replay.
+TEST_P(ControlPanelLoad, LeavesAMatchingPanelAsItIsAndStillReplaysTheSavedMap) {
+  const LoadCase& c = GetParam();
+  Build(c.panelShown);
+  manager->Load(c.saved);
+  EXPECT_EQ(PanelShown(), c.panelShown);
+  // Announcing the unchanged state again is allowed, announcing the opposite one is not.
+  for (bool on : panelEvents) EXPECT_EQ(on, c.panelShown);
+  ExpectReplay(c);
 }
 
 // Two spaces and an empty name both fall back to the hero's map, while a name that is filled in
-// but unknown does not: Nowhere shows the panel and replays nothing.
+// but unknown does not: Nowhere shows or hides the panel as saved and replays nothing. A named map is
+// replayed for a hidden panel as well.
 INSTANTIATE_TEST_SUITE_P(
     Records, ControlPanelLoad,
     ::testing::Values(LoadCase{"BlankNameSelectsTheHero", {false, "  ", ""}, false, "Hero/"},
                       LoadCase{"EmptyName", {true, "", "Walk"}, true, "Hero/Walk"},
                       LoadCase{"TheBee", {true, "Companion", "Companion"}, true, "Companion/Companion"},
-                      LoadCase{"UnknownMapStopsAfterThePanel", {true, "Nowhere", "x"}, true, ""}),
+                      LoadCase{"HiddenBee", {false, "Companion", "Companion"}, false, "Companion/Companion"},
+                      LoadCase{"UnknownMapStopsAfterThePanel", {true, "Nowhere", "x"}, true, ""},
+                      LoadCase{"UnknownMapStillHidesThePanel", {false, "Nowhere", "x"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPanelSave, ALoadedBeeMapShowsTheBeeIcons) {
@@ -155,9 +190,25 @@
   // The change replayed by Load came before the panel's first frame, so it is announced again now
   // for the icons to follow.
   beehive::GameEvents::current()->ActionMapChange(Map("Companion"), "Companion");
-  EXPECT_TRUE(Shown("CA"));
-  EXPECT_TRUE(Shown("HI"));
-  EXPECT_FALSE(Shown("HA"));
+  ExpectBeeIcons();
+}
+
+// The icons of a shown panel have started already, so they hear the change that Load replays and it
+// is not announced again here.
+TEST_F(ControlPanelSave, ABeeMapLoadedOverAShownPanelReachesTheIconsAndTheNextSave) {
+  Build(true);
+  const ControlActivatorsPanelData bee{true, "Companion", "Companion"};
+  manager->Load(bee);
+  ExpectBeeIcons();
+  EXPECT_EQ(Saved(), bee);
+}
+
+// The panel stays hidden throughout, so its icons never start and cannot supply the map and tag.
+TEST_F(ControlPanelSave, ABeeMapLoadedOverANeverShownPanelIsSavedAgain) {
+  Build(false);
+  const ControlActivatorsPanelData bee{false, "Companion", "Companion"};
+  manager->Load(bee);
+  EXPECT_EQ(Saved(), bee);
 }
 
 }  // namespace
